The life cycle tests treat the voice modem's port less strictly than the fax modem ports. While the line runs, its link is not checked at all; the tests only ask that it is gone afterwards, which also holds if it was never made. The refusal to replace a foreign file is tried for a fax modem only, and nothing there shows that the file is what caused the refusal.

Please have these tests hold fax and voice ports to the same rules: present with a device of its own while running, gone afterwards, and refusing a taken path. A failure should name the port at fault.

The weakness is easiest to see in the hundred-round test. Once the line has started, the present lines assert that `a` and `b` are symlinks, and then they read the target of `a` and assert that it exists. The voice modem's path `c` does not appear in those assertions. It comes up only after `stop()`, where `symlink_status` must report that nothing is there.

An absence check is only worth something if the thing was present before. Suppose the voice modem never creates `ttyC`. The present lines find `ttyA` and `ttyB` in place, follow `ttyA` to its device, stop the line, and then see that `ttyC` does not exist, so the round passes. With the new lines, `portsAreUp({a, b, c})` fails before the line is stopped, and its message gives the path of `ttyC` followed by "is not a link".

The device check has a similar gap for the second fax modem. At present `b` has to be a symlink, but its target is not examined. If the program linked `ttyB` to the device that belongs to `ttyA`, both `is_symlink` calls would be true, the device behind `ttyA` would exist, and the round would pass although two ports share one device. I therefore want to collect the targets in a set and fail when an insertion finds the device already there. Three separate ports need three separate devices, so this asks for nothing beyond what the line is for.

I could simply add more assertions on `c` next to the existing ones. That would make the list longer in each test, and a bare `ASSERT_TRUE` on a combined condition such as `is_symlink(a) && is_symlink(b)` does not tell which of the two was wrong. Two small helpers that take the list of paths and return `::testing::AssertionResult` solve both problems: the rule is written once, and the failure names the path. The leading `::` matters, because inside namespace `vline` a plain `testing::` finds the project's own `vline::testing`, which declares `AtPort` and `readResults` but no assertion types.

The order inside `portsAreUp` matters too. `read_symlink` throws when its argument is not a symlink, so the `is_symlink` test has to come first; a missing or ordinary file then gives a readable failure instead of an exception. For the target I keep `fs::exists` on the result of `read_symlink`, exactly as the present lines do for `a`, so that check is extended to the other ports and not altered. The other helper, `linksAreGone`, keeps `symlink_status` for the reason that the present comment gives: a link whose device has already disappeared still counts as left behind, and a plain `exists` would follow it and miss it. That comment moves to the helper, where the call now lives.

The time-out test has the same one-sided shape for its voice port. After `wait(8s)` it expects all three links to be gone, but between the start and the end it opens only `a`. A call to `portsAreUp` directly after the successful start supplies the missing half for `b` and `c`. It only reads the file system, so it should take next to nothing out of the line's running time before `ATD200` is sent. The three expectations at the end become one call over the same three paths, which still covers each of them.

The refusal test has two limits. It passes only `--modem`, so nothing says that a voice modem also leaves a foreign file alone. Furthermore, it expects `start` to fail without showing why it failed. If `start` rejected `--modem` with `ttyA=100` for some unrelated reason, `line` would be empty, the file would still read "precious", and the test would pass without having tried the refusal.

To settle the second point I let the test delete the file and start again with exactly the same arguments. If that start succeeds, the file was the only difference, so it must have been the cause. For the unrelated rejection just described, the new lines fail at `ASSERT_TRUE(line)` and print `error`. I considered checking the wording of `error` instead, but that would tie the test to a message text that the present lines do not pin down. A single port with no party is probably a valid line, since the present test already relies on that for its refusal to mean anything.

Running both options through one loop needs some care, because they share the path `ttyA`. The second pass writes a regular file there, so the link from the first pass has to be gone by then; otherwise the write would go through the link. For that reason the last check in the loop is an `ASSERT_TRUE`, which ends the test before the next pass could write anywhere unintended. `SCOPED_TRACE(kind)` puts the option into each failure, since the path alone would not tell the two passes apart.

The helpers need `<set>` and `<vector>`, and I include `<string>` alongside them because the file uses `std::string` directly. All of this concerns the tests, so the program's behaviour is unaffected. What they should pin down afterwards is that a missing voice link, a dangling target, a shared device and an overwritten file each cause a failure, for fax and voice ports alike.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "interop_support.h"
 #include "pelmar/testing/temp_folder.h"
@@ -23,6 +26,31 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// While the line runs, every port, fax or voice, is a link to an existing device of its own.
+::testing::AssertionResult portsAreUp(const std::vector<std::string>& ports) {
+    std::set<std::string> devices;
+    for (const std::string& port : ports) {
+        if (!fs::is_symlink(port))
+            return ::testing::AssertionFailure() << port << " is not a link";
+        std::string device = fs::read_symlink(port).string();
+        if (!fs::exists(device))
+            return ::testing::AssertionFailure() << port << " points at missing " << device;
+        if (!devices.insert(device).second)
+            return ::testing::AssertionFailure() << port << " shares " << device;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// symlink_status looks at the link itself, so a link whose device is already gone still counts as
+// left behind; plain exists() would follow the link and miss it.
+::testing::AssertionResult linksAreGone(const std::vector<std::string>& ports) {
+    for (const std::string& port : ports) {
+        if (fs::exists(fs::symlink_status(port)))
+            return ::testing::AssertionFailure() << port << " was left behind";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VlineLifeCycle, StartAndStopAHundredTimesLeavesNothingBehind) {
     pelmar::testing::TempFolder folder;
     std::string a = (folder / "ttyA").string(), b = (folder / "ttyB").string();
@@ -35,18 +63,11 @@
                                 c + "=300", "--party", "number=400,script=pause 100;hangup"},
                                folder.path().string(), &error);
         ASSERT_TRUE(line) << "round " << round << ": " << error;
-        ASSERT_TRUE(fs::is_symlink(a) && fs::is_symlink(b));
-        // Each modem link points at a device that must exist while the line runs.
-        std::string device = fs::read_symlink(a).string();
-        ASSERT_TRUE(fs::exists(device));
+        ASSERT_TRUE(portsAreUp({a, b, c})) << "round " << round;
         pid_t pid = line->pid();
         ASSERT_EQ(line->stop(), 0) << "SIGTERM should end it cleanly, round " << round;
         ASSERT_TRUE(processGone(pid));
-        // symlink_status looks at the link itself, so a link whose device is already gone still
-        // counts as left behind; plain exists() would follow the link and miss it.
-        ASSERT_FALSE(fs::exists(fs::symlink_status(a))) << "round " << round;
-        ASSERT_FALSE(fs::exists(fs::symlink_status(b)));
-        ASSERT_FALSE(fs::exists(fs::symlink_status(c)));
+        ASSERT_TRUE(linksAreGone({a, b, c})) << "round " << round;
         // The ready marker in the working folder must be removed as well.
         ASSERT_FALSE(fs::exists(folder / "vline.ready"));
     }
@@ -67,13 +88,12 @@
          "--first-ring", "100", "--ring-limit", "100"},
         folder.path().string(), &error);
     ASSERT_TRUE(line) << error;
+    ASSERT_TRUE(portsAreUp({a, b, c}));
     testing::AtPort port(a);
     ASSERT_TRUE(port.ok());
     port.send("ATD200\r");  // still ringing B when the time is up
     EXPECT_EQ(line->wait(8s), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(a)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(b)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(c)));
+    EXPECT_TRUE(linksAreGone({a, b, c}));
     auto results = testing::readResults(result);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["status"], "timeout");
@@ -81,15 +101,26 @@
     EXPECT_EQ(results[0]["steps"], "0");
 }
 
-// A regular file already at the link path makes start fail, and its contents stay untouched.
+// A regular file already at the link path makes start fail for fax and voice modems alike, and its
+// contents stay untouched; with the file out of the way the same arguments start the line.
 TEST(VlineLifeCycle, RefusesToReplaceAFileThatIsNotItsLink) {
     pelmar::testing::TempFolder folder;
     std::string taken = (folder / "ttyA").string();
-    pelmar::testing::writeFile(taken, "precious");
-    std::string error;
-    auto line = VirtualLine::start({"--modem", taken + "=100"}, folder.path().string(), &error);
-    EXPECT_FALSE(line);
-    EXPECT_EQ(pelmar::testing::readFile(taken), "precious");
+    for (const char* kind : {"--modem", "--voice-modem"}) {
+        SCOPED_TRACE(kind);
+        pelmar::testing::writeFile(taken, "precious");
+        std::string error;
+        auto refused = VirtualLine::start({kind, taken + "=100"}, folder.path().string(), &error);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(pelmar::testing::readFile(taken), "precious");
+        fs::remove(taken);
+        auto line = VirtualLine::start({kind, taken + "=100"}, folder.path().string(), &error);
+        ASSERT_TRUE(line) << error;
+        EXPECT_TRUE(portsAreUp({taken}));
+        EXPECT_EQ(line->stop(), 0);
+        // The next round writes a file at this path, so no link may be left there.
+        ASSERT_TRUE(linksAreGone({taken}));
+    }
 }
 
 }  // namespace
